A boxed value keeps the same pixel margins and outline thickness whatever the text zoom is, so on a printed page, where the zoom is the print scale, enlarged text sits in a cramped box with a hairline outline. The margins and the outline of boxed values should scale with the text zoom, with a zoom of 0 counting as 1. At zoom 1 the result should stay as it is.

MeasureBoxedValue adds kBoxedValueMarginX and kBoxedValueMarginY to the content size as plain pixel counts, and DrawBoxedValue builds its pen from kBoxedOutlineWidth and insets the corners by kBoxedOutlineInset. None of these lines reads the context's zoom. The MfsDrawContext passed to both functions does carry one: it is 1 on screen, it is the print scale while a page prints, and 0 counts as 1.0. The child is laid out with that same context, so its size follows the zoom while the frame around it does not.

Take a child with width 120, no overhang and ascent 40, measured at zoom 4. The margins are 5 and 3 today, so the node becomes 130 wide with ascent 43, and the outline is 1.5 pixels thick. With scaled margins of 20 and 12, the node becomes 160 wide with ascent 52, and the pen is 6 pixels wide with an inset of 3. At zoom 1 a child of width 30 still gives 40, and the pen stays at 1.5 with an inset of 0.75.

I derive one factor from the context and use it in both measuring and drawing, so the two cannot treat a zoom of 0 differently. Changing the margin constants themselves is not an option, because they are shared through the header and describe the box at zoom 1. Storing the factor in the client data during measuring would also work, but the draw function already receives a context with the zoom, so a stored copy would only be one more thing to keep in step. The stored content size stays free of margins, as it is now.

Margins have to be whole pixels because the node's box is integral, so I round them to the nearest pixel: 5 at zoom 1.5 becomes 8. The horizontal margin also places the child, so child->x must use the same rounded value as the width, or the content would sit off centre. I pass it through SaturateMfsPosition because x is a 16-bit field. The pen width and the inset can stay fractional, and scaling both by one factor keeps the inset at half the pen width, so the outline's outer edge still lies on the box's edge. A hidden value still takes its content size from the earlier measure, at whatever zoom that was; I leave that alone and scale only the frame around it.

A test should measure one boxed value at zoom 1, 0 and 4, expecting equal boxes for the first two and margins of 20 and 12 for the last, with child->x equal to 20. Two things still have to be checked elsewhere: that DrawPolygonPoints does not scale the pen for printing itself, and that any other code using the margin constants works at zoom 1, which is probably the case for on-screen editing. Re-measuring after a zoom change probably depends on whoever changes the zoom marking the tree dirty, as the text itself already needs.

@@ -110,9 +110,16 @@
 
 namespace {
 
-// The outline's pen width; the outline runs half of it inside the box.
+// The outline's pen width at zoom 1; the outline runs half of it inside the box.
 constexpr double kBoxedOutlineWidth = 1.5;
 constexpr double kBoxedOutlineInset = 0.75;
+
+// The factor by which the margins and the outline follow the text zoom, so that the frame keeps its
+// proportion to the content on a printed page. A zoom of 0 counts as 1, as it does for the text.
+double BoxedValueScale(const MfsDrawContext* context) { return context->zoom > 0 ? context->zoom : 1.0; }
+
+// A margin in whole pixels at the given scale, rounded to the nearest: 5 at 1.5 becomes 8.
+int32_t ScaledMargin(int32_t margin, double scale) { return static_cast<int32_t>(margin * scale + 0.5); }
 
 // Limits a value to the 16-bit range instead of letting it wrap: 40000 becomes 32767.
 int16_t Clamp16(int32_t value) { return static_cast<int16_t>(std::clamp(value, -32768, 32767)); }
@@ -137,17 +144,21 @@
     data->ascent = Clamp16(ascent);
     data->descent = Clamp16(descent);
   }
+  // The stored size above is the content's alone; the margins are scaled afresh at every measure.
+  const double scale = BoxedValueScale(context);
+  const int32_t marginX = ScaledMargin(kBoxedValueMarginX, scale);
+  const int32_t marginY = ScaledMargin(kBoxedValueMarginY, scale);
   if (child) {
-    child->x = static_cast<int16_t>(kBoxedValueMarginX);
+    child->x = SaturateMfsPosition(marginX);
     child->y = 0;
   }
   // Saved before the fields are overwritten, for the comparison that decides the result.
   const int32_t before[5] = {node->width, node->overhang, node->edgeAscent, node->ascent, node->descent};
-  node->width = width + 2 * kBoxedValueMarginX;
+  node->width = width + 2 * marginX;
   node->overhang = 0;
-  node->edgeAscent = edgeAscent + kBoxedValueMarginY;
-  node->ascent = ascent + kBoxedValueMarginY;
-  node->descent = descent + kBoxedValueMarginY;
+  node->edgeAscent = edgeAscent + marginY;
+  node->ascent = ascent + marginY;
+  node->descent = descent + marginY;
   node->caretCount = 1;
   const int32_t after[5] = {node->width, node->overhang, node->edgeAscent, node->ascent, node->descent};
   return std::equal(before, before + 5, after) ? 0 : 1;
@@ -173,8 +184,10 @@
   uint32_t colour = 0;
   // A text colour that cannot be packed gives a black outline.
   if (!PackStoredColour(&context->text.Style.word[kStyleRed], &colour)) colour = 0;
-  QPen pen(ColorrefToQColor(colour), kBoxedOutlineWidth);
-  const double d = kBoxedOutlineInset;
+  // Pen and inset take the same factor, so the outline's outer edge stays on the edge of the box.
+  const double scale = BoxedValueScale(context);
+  QPen pen(ColorrefToQColor(colour), kBoxedOutlineWidth * scale);
+  const double d = kBoxedOutlineInset * scale;
   const QPointF corners[4] = {{box.left + d, box.top + d},
                               {box.right - d, box.top + d},
                               {box.right - d, box.bottom - d},
